The capture tests check the level and the folded bytes of a block, but not the description of the captured block that the detectors receive. A wrong sample count, step, rate or level there would go unnoticed, even though the detectors work from it. Please cover that description for 8-bit and 16-bit blocks, including several blocks read one after another. Also pin down that measuring leaves an 8-bit block's bytes alone, that measuring a folded 16-bit block again changes nothing, and that a restart with a smaller block is as fatal as one with a larger block.

The level tests have one helper, `NivelDe`, which sets `bitsSample`, `tamBuffer` and `bufferSonido`, calls `CalcularMedia` and returns `media`. It takes its vector by value, so whatever `CalcularMedia` writes into the block is lost when the helper returns. That is fine for a test that only wants the number, but useless for a test that wants the bytes.

The two tests that do look at the bytes therefore repeat the same setup by hand. `Plegado16BitsEnSuSitio` even carries a comment explaining why it cannot use `NivelDe`. I want to add more checks of the bytes after a measurement, and each would need another copy of that setup, so the helper is the first thing to sort out.

The larger gap is on the capture side. The read test ends by comparing `buffer` with the queued block and goes no further. The detectors do not work from `buffer`: they get a `Bloque`, and `BloqueCapturado` builds it from the capture globals. It carries a sample pointer, a count, a step between samples, a rate and a level, and these tests check none of them.

Those fields matter most with 16-bit blocks. There the step has to be 2 and the count has to be the number of samples, not the number of bytes. If the byte count were passed together with a step of 2, a detector would walk past the end of the block. A wrong rate would be quieter still, because the samples would look right while any frequency derived from them was off.

I split the helper in two. `MedirEnSuSitio` takes the vector by reference and does the work, so the caller can inspect the folded bytes afterwards. `NivelDe` keeps its by-value signature and passes its own copy on, so its existing uses compile as before and get the same number. Turning `NivelDe` itself into a by-reference function would not work, because the temporaries and brace lists given to it cannot bind to a non-const reference.

For the `Bloque`, I compare the samples the way a detector would walk them. `MuestrasDe` collects `cuenta` bytes, one every `paso`, starting at `muestras`. I prefer this to comparing `muestras` with `bufferSonido`. After folding, both bytes of a 16-bit pair hold the high byte, so a pointer to either one gives correct samples, and the test should not insist on one of them.

The 16-bit case reuses the values of the folding test: 0x00 0x80, 0xff 0x90, 0x01 0x70. `tamBuffer` is 6, and folding gives 0x80 0x80 0x90 0x90 0x70 0x70. The deviations add up to 64, and 64 / 6 truncates to 10. The `Bloque` should then have `cuenta` 3, `paso` 2, `frecuencia` 11025 and `nivel` 10, and the walk should give 0x80, 0x90, 0x70. At present the same bytes confirm only the folding and the mean.

The 8-bit case goes through `LeerBloque`, so that it covers the whole path from the queue to the detectors. I queue two blocks with levels 20 and 90, and on each pass I read, measure and check the description. Two different levels make it obvious if a `Bloque` carries the level of the previous block or if the blocks come out in the wrong order. After that the queue is empty, so one more read must return 0 and leave both the last block and the level 90 in place.

In both cases I assert `cuenta` with `ASSERT_EQ` before walking the samples. If the count were too large, `MuestrasDe` would read outside the buffer, and a plain failed expectation would not prevent that. I also call `CalcularMedia` explicitly after each read instead of assuming that `LeerBloque` measures the block. If the read probably does measure as well, the result is the same, since measuring twice is harmless.

That last property deserves its own check. Folding copies the high byte over the low byte and leaves the high byte alone, so a second pass over a folded block should find nothing to change. In `Plegado16BitsEnSuSitio` I measure the same vector twice and expect 10 and the same six folded bytes both times.

The opposite case is an 8-bit block, which must not be folded at all. With 0x00, 0x80, 0xff, 0x90 the deviations are 128, 0, 127 and 16, which add up to 271, and 271 / 4 truncates to 67. If the block were folded by mistake, it would become 0x80 0x80 0x90 0x90 and the level would drop to 8. So the level and the bytes both expose the error, and the new test checks both.

The fatal restart is tested only with `tamBloqueCaptura` at 552, one byte more than the 551 in use. A comparison that rejected only growth would pass that test, although the comment says the restart demands the same size as before. I run the same checks with 550 and 552. The message and the value of `tamAnterior` are compared on each pass, so the existing case loses nothing.

The loop needs some care, because the existing test puts `tamBuffer` back to 551 at the end. That line has to run inside the loop. Otherwise the second pass would start from the size left by the first failure, and 552 would no longer be compared with the real starting size. The failure text includes the size, so a missing error shows which direction went wrong.

I leave the odd-length 16-bit test checking bytes only and simply move it to the shared helper. I have not settled how its unpaired last byte should count in the level, so an expected number there would be a guess. I also leave stereo capture out, because what `cuenta` should mean with two channels needs to be confirmed first. The opening comment gains a mention of the `Bloque`, since it describes what the capture tests compare.

@@ -2,7 +2,8 @@
  * Checks how a captured block becomes a level, and how capture reads and restarts. The level is
  * the mean distance of the bytes from 128, left in the global media; 16-bit blocks are first
  * folded in place, each high byte overwriting its low byte. The capture tests queue blocks in
- * bloquesPendientes and compare the globals and logged events afterwards.
+ * bloquesPendientes and compare the globals and logged events afterwards, and with them the Bloque
+ * that the detectors get.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Takes the block by value because folding rewrites it; bufferSonido points into that copy, so it
-// is cleared before the copy dies.
-int NivelDe(std::vector<unsigned char> bloque, int bits)
+// Measures the caller's own block, so that its bytes can be looked at afterwards; bufferSonido
+// points into it only for the call.
+int MedirEnSuSitio(std::vector<unsigned char> &bloque, int bits)
 {
    bitsSample = bits;
    tamBuffer = (int)bloque.size();
@@ -26,6 +27,21 @@
    return media;
 }
 
+// Takes the block by value because folding rewrites it: the caller's bytes stay as they were.
+int NivelDe(std::vector<unsigned char> bloque, int bits)
+{
+   return MedirEnSuSitio(bloque, bits);
+}
+
+// The samples as a detector walks them: cuenta bytes, one every paso.
+std::vector<unsigned char> MuestrasDe(const Bloque &bloque)
+{
+   std::vector<unsigned char> muestras;
+   for (int i = 0; i < bloque.cuenta; i++)
+      muestras.push_back(bloque.muestras[i * bloque.paso]);
+   return muestras;
+}
+
 TEST(Nivel, BloquesUniformes8Bits)
 {
    RestablecerParametros();
@@ -49,15 +65,23 @@
    RestablecerParametros();
    // Samples low byte first: 0x8000, 0x90ff, 0x7001.
    std::vector<unsigned char> bloque = {0x00, 0x80, 0xff, 0x90, 0x01, 0x70};
-   // Set up by hand instead of through NivelDe, whose copy would hide the folded bytes.
-   bitsSample = 16;
-   tamBuffer = 6;
-   bufferSonido = bloque.data();
-   CalcularMedia();
-   bufferSonido = NULL;
-   EXPECT_EQ(bloque, (std::vector<unsigned char>{0x80, 0x80, 0x90, 0x90, 0x70, 0x70}));
+   const std::vector<unsigned char> plegado = {0x80, 0x80, 0x90, 0x90, 0x70, 0x70};
    // Deviations 0, 0, 16, 16, 16, 16 over 6 bytes.
-   EXPECT_EQ(media, 64 / 6);
+   EXPECT_EQ(MedirEnSuSitio(bloque, 16), 64 / 6);
+   EXPECT_EQ(bloque, plegado);
+   // A folded block has nothing left to fold: measuring it again changes nothing.
+   EXPECT_EQ(MedirEnSuSitio(bloque, 16), 64 / 6);
+   EXPECT_EQ(bloque, plegado);
+}
+
+TEST(Nivel, Bloque8BitsNoSePliega)
+{
+   RestablecerParametros();
+   const std::vector<unsigned char> original = {0x00, 0x80, 0xff, 0x90};
+   std::vector<unsigned char> bloque = original;
+   // Deviations 128, 0, 127, 16; folded by mistake, the block would give 32 / 4.
+   EXPECT_EQ(MedirEnSuSitio(bloque, 8), 271 / 4);
+   EXPECT_EQ(bloque, original);
 }
 
 TEST(Nivel, Bloque16BitsIgualQueSusBytesAltos)
@@ -79,12 +103,8 @@
 {
    RestablecerParametros();
    std::vector<unsigned char> bloque = {0x10, 0x80, 0x33};
-   bitsSample = 16;
    // Three bytes make one whole pair; the unpaired 0x33 has no high byte to fold.
-   tamBuffer = 3;
-   bufferSonido = bloque.data();
-   CalcularMedia();
-   bufferSonido = NULL;
+   MedirEnSuSitio(bloque, 16);
    EXPECT_EQ(bloque, (std::vector<unsigned char>{0x80, 0x80, 0x33}));
 }
 
@@ -122,6 +142,45 @@
    EXPECT_EQ(buffer, BloqueNivel(551, 20, 0));
 }
 
+TEST_F(Captura, CadaLecturaLlegaALosDetectores)
+{
+   bitsSample = 8;
+   bloquesPendientes.push_back(BloqueNivel(551, 20, 0));
+   bloquesPendientes.push_back(BloqueNivel(551, 90, 0));
+   // One block per read, in the order queued, each with its own level.
+   for (int nivel : {20, 90}) {
+      ASSERT_NE(LeerBloque(), 0);
+      CalcularMedia();
+      const Bloque bloque = BloqueCapturado();
+      // Asserted first: MuestrasDe trusts the count.
+      ASSERT_EQ(bloque.cuenta, 551);
+      EXPECT_EQ(bloque.paso, 1);
+      EXPECT_EQ(bloque.frecuencia, 11025);
+      EXPECT_EQ(bloque.nivel, nivel);
+      EXPECT_EQ(MuestrasDe(bloque), BloqueNivel(551, nivel, 0));
+   }
+   // Nothing left to read: the last block and its level stay.
+   EXPECT_EQ(LeerBloque(), 0);
+   EXPECT_EQ(buffer, BloqueNivel(551, 90, 0));
+   EXPECT_EQ(media, 90);
+}
+
+TEST_F(Captura, Bloque16BitsParaLosDetectores)
+{
+   buffer = {0x00, 0x80, 0xff, 0x90, 0x01, 0x70};
+   bufferSonido = buffer.data();
+   bitsSample = 16;
+   tamBuffer = 6;
+   CalcularMedia();
+   const Bloque bloque = BloqueCapturado();
+   // Six bytes are three samples, of which a detector reads the high bytes.
+   ASSERT_EQ(bloque.cuenta, 3);
+   EXPECT_EQ(bloque.paso, 2);
+   EXPECT_EQ(bloque.frecuencia, 11025);
+   EXPECT_EQ(bloque.nivel, 64 / 6);
+   EXPECT_EQ(MuestrasDe(bloque), (std::vector<unsigned char>{0x80, 0x90, 0x70}));
+}
+
 TEST_F(Captura, ReinicioConElMismoTamano)
 {
    EXPECT_NO_THROW(ReiniciarCaptura());
@@ -132,17 +191,21 @@
 
 TEST_F(Captura, ReinicioConOtroTamanoEsFatal)
 {
-   // One byte of difference is enough, as the restart demands the same block size as before.
-   tamBloqueCaptura = 552;
-   try {
-      ReiniciarCaptura();
-      FAIL() << "no fatal error";
-   } catch (const ErrorFatal &e) {
-      EXPECT_EQ(e.mensaje, "Fallo memoria buffer al grabar en REPETIDOR\n");
-   }
-   EXPECT_EQ(tamAnterior, 551);
-   // Brings tamBuffer back in line with the 551 bytes that the fixture's buffer really has.
-   tamBuffer = 551;
+   // One byte of difference either way is enough, as the restart demands the same block size as
+   // before.
+   for (int tam : {550, 552}) {
+      tamBloqueCaptura = tam;
+      try {
+         ReiniciarCaptura();
+         FAIL() << "no fatal error with " << tam;
+      } catch (const ErrorFatal &e) {
+         EXPECT_EQ(e.mensaje, "Fallo memoria buffer al grabar en REPETIDOR\n");
+      }
+      EXPECT_EQ(tamAnterior, 551);
+      // Brings tamBuffer back in line with the 551 bytes that the fixture's buffer really has, so
+      // that the next restart starts from them too.
+      tamBuffer = 551;
+   }
 }
 
 }  // namespace
